The layout tests leave gaps in how they check the pages. The field captions on the Name, Light and Fog pages are not tied to a page. That matters because controls on different pages can share coordinates, so a caption on the wrong page can go unnoticed. It is also unchecked that a control is on no other page, or that the browser and the window's buttons are outside the pages. The option strip is checked only in its starting state. Please cover these cases, including what is on screen after each page button is clicked, and after it is clicked again.

The ownership test, EachPageHoldsItsOwnControls, has a local table of sixteen controls and asks one question of each: is the expected frame an ancestor of the control? The table holds the text boxes, the sliders, the swatch, the Command1 button, the number boxes, the three help labels and the list. It does not hold Label1, Label2 or Label4 to Label12, which are the captions standing beside those fields.

That omission matters because of how QWidget::geometry works. It is relative to the parent, and the comment above ControlsSitWhereTheLayoutPutsThem already says that Label1 and Label5 both sit at 240,390 twips, one on the Name page and one on the Light page. At 15 twips a pixel that is 16,26 in both cases. A geometry check therefore cannot say which page either label is on.

Take the two labels trading parents as an example. Label1 lands on the Light page at 16,26 and Label5 lands on the Name page at 16,26. A comparison of positions sees the same numbers as before, and the present ownership loop never looks up either name, so it passes as well. With both labels in the table, Label1 is expected under page 0 and found under page 1, so two checks for it fail: page 0 should hold it and does not, and page 1 should not hold it and does.

The present check is also one-sided. It asks only about the expected page, and the other three frames are never asked. If one frame were ever nested inside another, a control could have two frames as ancestors and EXPECT_TRUE would still hold. I want the loop to go over every page and compare isAncestorOf with whether that page is the expected one. The positive check stays inside that comparison, so nothing that is checked today is lost.

The same blind spot exists for the controls that belong to no page: Label3, fbMain, the four optFrames buttons and the four buttons along the bottom. If one of them had a page as its parent, it would vanish as soon as another page came to the front. A short test that ui.pages is not an ancestor of any of them settles this. Asking the stacked widget is simpler than asking each frame, because the frames lie inside it.

The second gap is behaviour. OptionStripIsOneExclusiveGroupWithNamePressed checks the ids, the checkable flag, the initial checkedId of 0 and that frames[0] is current. Its comment says the ids must equal the strip indices so that checkedId can serve as a page index, yet it compares the ids only with the buttons. The index of each frame inside the stack is not checked. I add pages->indexOf for each frame, plus the number of buttons and of pages, so the reason given in the comment is tested from both sides.

Nothing in that test presses a button either. For example, if a click on optFrames(2) checked the button but left the Name page in front, the present assertions would all pass, since they look only at the starting state. The new test clicks and then expects currentWidget to be frames[2], the Fog page's controls to be visible, and the controls of the other pages to be hidden.

For the clicks I use the Page enum from page_controls.h, whose comment says that a page's number is its button's. The order is Attributes, Light, Fog, Name. The window starts on Name, so each first click in this order really changes the page, and the walk ends where the window began. Starting with Name would make the first click prove very little.

Each button is clicked twice. A checkable button normally toggles, and only the exclusive group stops a second click from releasing the pressed one. The present test reads group->exclusive() but does not show its effect. After the second click the same page must still be in front with its button checked, and the same helper can verify both moments.

One trap is that click() does nothing on a disabled button. The window turns editing off when no track is loaded, and I have not confirmed whether that also disables the strip. Rather than build a track file only to get past this, the test calls window->enableEditing(true), which is public on frmMain. The test then depends neither on the description file's format nor on the strip being enabled without a track. Calling selFrame directly would avoid the question too, but it would skip the connection from button to page, which is the part I want covered.

For visibility I choose isVisibleTo(window.get()) over isVisible. It answers whether the control would show if the window does, so it does not depend on when the platform maps the window. It also walks up through the parents, so a control on a hidden page reports false although nobody hid the control itself. That is exactly the difference between the front page and the other three.

Since the ownership test and the click test need the same knowledge, the table moves from the test body to the top of the file as pageOwners, with the Page names instead of bare numbers. The controls outside the pages become aroundPages, which also has two users. LayoutTest, at present only an alias of WindowTest, becomes a small class derived from it, with expectPageShown as its one helper. The fixture's members are protected, so the derived class can use them, and the TEST_F lines keep their suite name. Putting the helper into WindowTest would reach a header that other window tests probably share, for the benefit of this file alone.

I considered two broader checks and leave them out. One is that no two controls on a page overlap: I would first have to check the fixed coordinates for neighbours that touch by a pixel, and such a check says nothing about pages. The other is an exact position for Label11 and Label12. I have no confirmed coordinates for them, so I pin only their page. The Fog page is the right one by their captions, which name the vertical fog range that the two number boxes on that page hold.

The table and the helper check for a null control before using it, as the position test does, and each name goes into SCOPED_TRACE so that a failure names the control and the page. The includes gain page_controls.h for Page and pageCount, and utility for the pair now used at namespace scope. The comment about shared positions should also point at the ownership test, so that the next person who adds a control knows both tables need a row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attribute_list_model.h"
+#include "page_controls.h"
 #include "window_fixture.h"
 
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <utility>
 
 namespace trackloom {
 namespace {
@@ -28,7 +30,69 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-using LayoutTest = WindowTest;
+// The controls on the pages, each with the page that holds it.
+constexpr std::pair<const char*, Page> pageOwners[] = {
+    {"Label1", NamePage},
+    {"txtName", NamePage},
+    {"Label2", NamePage},
+    {"txtAuthor", NamePage},
+    {"Label4", NamePage},
+    {"txtFolder", NamePage},
+    {"Label14", NamePage},
+    {"Label5", LightPage},
+    {"editSld(2)", LightPage},
+    {"Label6", LightPage},
+    {"editSld(3)", LightPage},
+    {"Label7", LightPage},
+    {"editSld(4)", LightPage},
+    {"Label15", LightPage},
+    {"Label10", FogPage},
+    {"editSld(0)", FogPage},
+    {"Label8", FogPage},
+    {"editSld(1)", FogPage},
+    {"Label9", FogPage},
+    {"picFogColor", FogPage},
+    {"Command1", FogPage},
+    {"Label11", FogPage},
+    {"editNumeric(0)", FogPage},
+    {"Label12", FogPage},
+    {"editNumeric(1)", FogPage},
+    {"Label13", FogPage},
+    {"listviewAttr", AttributesPage},
+};
+
+// The controls beside, above and below the pages, which stay whichever page is in front.
+constexpr const char* aroundPages[] = {
+    "Label3",       "fbMain",  "optFrames(0)", "optFrames(1)", "optFrames(2)",
+    "optFrames(3)", "cmdSave", "cmdUpdate",    "cmdAbout",     "cmdExit",
+};
+
+class LayoutTest : public WindowTest {
+  protected:
+    // The page is in front with its button pressed and its controls showing, the other pages are
+    // hidden with theirs, and the controls around the pages show as ever.
+    void expectPageShown(Page shown) const {
+        const auto front = static_cast<std::size_t>(shown);
+        EXPECT_EQ(ui.pages->currentWidget(), ui.frames[front]);
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ui.optFrames[i]->isChecked(), i == front);
+            EXPECT_EQ(ui.frames[i]->isVisibleTo(window.get()), i == front);
+        }
+        for (const auto& [name, page] : pageOwners) {
+            SCOPED_TRACE(name);
+            const QWidget* control = widget(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisibleTo(window.get()), page == shown);
+        }
+        for (const char* name : aroundPages) {
+            SCOPED_TRACE(name);
+            const QWidget* control = widget(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->isVisibleTo(window.get()));
+        }
+    }
+};
 
 TEST_F(LayoutTest, WindowHasItsCaptionFixedSizeAndNoMaximizeButton) {
     // Every twip-to-pixel figure below assumes 96 DPI, so a platform with a different DPI stops
@@ -46,7 +110,8 @@
 
 // QWidget::geometry is relative to the parent widget. Controls on different pages can therefore
 // share one place: Label1 and Label5 both sit at 240,390 twips, one on the Name page and one on
-// the Light page.
+// the Light page. A place alone does not tell the page, so a control on a page also needs its row
+// in pageOwners, which EachPageHoldsItsOwnControls checks.
 TEST_F(LayoutTest, ControlsSitWhereTheLayoutPutsThem) {
     struct Place {
         const char* name;
@@ -97,18 +162,28 @@
     }
 }
 
+// A control inside the stack would vanish with its page when another one comes to the front.
+TEST_F(LayoutTest, ControlsAroundThePagesAreOnNoPage) {
+    for (const char* name : aroundPages) {
+        SCOPED_TRACE(name);
+        const QWidget* control = widget(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(ui.pages->isAncestorOf(control));
+    }
+}
+
 // Page indices follow the option strip's order: 0 Name, 1 Light, 2 Fog, 3 Attributes. isAncestorOf
 // accepts a control at any depth below the page, not only a direct child.
 TEST_F(LayoutTest, EachPageHoldsItsOwnControls) {
-    const std::pair<const char*, int> owners[] = {
-        {"txtName", 0},    {"txtAuthor", 0},      {"txtFolder", 0},      {"Label14", 0},
-        {"editSld(2)", 1}, {"editSld(3)", 1},     {"editSld(4)", 1},     {"Label15", 1},
-        {"editSld(0)", 2}, {"editSld(1)", 2},     {"picFogColor", 2},    {"Command1", 2},
-        {"Label13", 2},    {"editNumeric(0)", 2}, {"editNumeric(1)", 2}, {"listviewAttr", 3},
-    };
-    for (const auto& [name, page] : owners) {
+    for (const auto& [name, page] : pageOwners) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ui.frames[static_cast<std::size_t>(page)]->isAncestorOf(widget(name)));
+        const QWidget* control = widget(name);
+        ASSERT_NE(control, nullptr);
+        // Its own page holds the control and no other page does.
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ui.frames[i]->isAncestorOf(control), i == static_cast<std::size_t>(page));
+        }
     }
 }
 
@@ -177,12 +252,30 @@
     const QButtonGroup* group = ui.optFrames[0]->group();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->exclusive());
+    EXPECT_EQ(group->buttons().size(), static_cast<int>(pageCount));
+    EXPECT_EQ(ui.pages->count(), static_cast<int>(pageCount));
     for (std::size_t i = 0; i < pageCount; ++i) {
         EXPECT_EQ(group->button(static_cast<int>(i)), ui.optFrames[i]);
+        EXPECT_EQ(ui.pages->indexOf(ui.frames[i]), static_cast<int>(i));
         EXPECT_TRUE(ui.optFrames[i]->isCheckable());
     }
     EXPECT_EQ(group->checkedId(), 0);
     EXPECT_EQ(ui.pages->currentWidget(), ui.frames[0]);
+}
+
+TEST_F(LayoutTest, EachPageButtonBringsItsPageToTheFront) {
+    // A click on a disabled button does nothing, so editing is on here without any track.
+    window->enableEditing(true);
+    // The window starts on the Name page, so in this order every first click changes the page.
+    for (const Page page : {AttributesPage, LightPage, FogPage, NamePage}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        QPushButton* button = ui.optFrames[static_cast<std::size_t>(page)];
+        button->click();
+        expectPageShown(page);
+        // A second click does not release the pressed button.
+        button->click();
+        expectPageShown(page);
+    }
 }
 
 TEST_F(LayoutTest, SlidersHaveTheirRangesTicksAndSteps) {
